The font tests draw glyphs only at bake height and only with the pen at the origin, although text is drawn at other sizes and at positions along a line. A glyph that ignored the scale, or a quad that did not follow the pen, would pass unnoticed. Extend the tests to cover scaled drawing away from the origin for the characters of the Japanese texts and for the '?' stand-in. They should also check that the stand-in really is the '?' glyph, and that a mixed line with spaces ends where its advances say.

The tests call `Quad` in two places, once for レ and once for 勝 with the fallback missing. Both calls pass a scale of 1.0f and a pen at the origin. Those are the two inputs at which the arithmetic disappears: multiplying by one and adding zero give the right answer even if the multiplication or the addition is missing. `Font.h` promises more than that, namely a quad with its pen at `pen`, at bake height times `scale`, and a pen that is advanced.

A worked example shows the gap. Suppose the advance of '?' were 24 pixels. At scale 1.0f from the origin the pen ends at 24, and the present `EXPECT_FLOAT_EQ` accepts it. An implementation that forgot to scale the advance would also end at 24, so it passes too. If the pen starts at 100 and the scale is 0.5f, the correct end is 112, while the forgetful version ends at 124. A check at that point separates the two.

I want one helper that states the rule and can be applied to any character. `ExpectDrawsToScale` draws the character at bake height from the origin as a reference, and then again at the given scale from (100, 200). The second quad has to be the first one multiplied by the scale and moved by the pen, and `pen.x` has to move by `Advance` times the scale. `pen.y` must stay where it was, because a line runs along its baseline. The two components of the start differ, so swapping the axes shows up as well.

The alternative is to write expected pixel coordinates for a few glyphs. That would tie the tests to the exact font files installed on the machine and to the rasteriser's rounding. Comparing the font with itself avoids both problems and works for any glyph. The cost is that a wrong reference quad is not caught by the helper alone, but the existing bounds on レ already check such a quad against the line.

The tolerances need some thought. The pen is plain arithmetic on `Advance`, so a hundredth of a pixel is enough to absorb float error at coordinates around 100. For the quad edges I allow one pixel, since the header does not promise sub-pixel placement and the point is to catch a missing scale or offset. The texture coordinates are different: the scale changes the size on screen and not the texels that are sampled, so `uvMin` and `uvMax` should be exactly equal in both draws.

The loop over the Japanese texts is the natural place to use the helper broadly. At the moment it only asks `Has` for each code point, which says that a glyph exists but not that it draws properly. Calling the helper there at half scale covers the characters the interface really shows, whichever font supplied them. A trace with the text's key keeps a failure easy to locate. The レ check gets a doubled scale and an explicit check on its advance, so that enlarging is covered along with shrinking.

With the fallback missing, the present check on 勝 is that `Quad` returns true and that the pen moves by the advance of '?'. The comment next to it says it is the '?' box, yet another glyph with the same advance would satisfy those lines. Drawing '?' itself from the origin and comparing all four corners of the two quads makes the comment a tested fact. Both draws take the same inputs, so exact equality is right. The stand-in then goes through the helper at 0.5f and 2.0f too.

Spaces are the edge case. The header says that `Quad` returns false when there is nothing to draw, and it describes advancing the pen without exempting that case. The helper therefore checks the pen before it returns early for an undrawn glyph. It also requires both draws to agree on whether there is something to draw, so a glyph cannot vanish at one scale.

Single glyphs do not show that advances add up, so I also want a test that draws a whole line. "Lv 3 レベル" mixes Latin letters, a digit, spaces and kana. At each of three scales the spaces must draw nothing, every character must move the pen forward, and the final `pen.x` must be the start plus `Width` times the scale. This test needs DejaVu but not the Japanese font: without it the kana draw as '?', whose advance `Width` then counts as well. It can therefore run on machines where only DejaVu is installed.

All of this stays in the tests, and the existing checks keep their values. Nothing new has to be included, because the helper uses only gtest, `Font` and glm vectors that the tests already work with. The opening comment of the file describes what is being tested, so it should mention drawing to scale as well. The implementation of `Quad` probably computes exactly this product and sum, since the header describes it that way, and the new checks hold it to that description.

@@ -1,6 +1,7 @@
 // The interface font: every character of the Japanese texts draws from a glyph of its own (the
 // fallback font behind DejaVu), only the ideographs the texts use are baked, and a fallback that
-// is not installed leaves '?' in place of those characters rather than failing.
+// is not installed leaves '?' in place of those characters rather than failing. Glyphs of either
+// font, and the '?' stand-in, draw to scale from wherever the pen stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,27 @@
     return w;
 }
 
+// Draws one character at `scale` with the pen away from the origin and compares it with the same
+// character at bake height from the origin: the quad scales about the pen, the texels stay.
+void ExpectDrawsToScale(const Font& f, uint32_t cp, float scale) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << cp << " at scale " << scale);
+    const glm::vec2 start(100.0f, 200.0f);
+    glm::vec2 basePen(0.0f);
+    glm::vec2 pen = start;
+    GlyphQuad base, q;
+    const bool drawn = f.Quad(cp, basePen, 1.0f, base);
+    ASSERT_EQ(f.Quad(cp, pen, scale, q), drawn);
+    EXPECT_NEAR(pen.x, start.x + f.Advance(cp) * scale, 0.01f);
+    EXPECT_FLOAT_EQ(pen.y, start.y);
+    if (!drawn) return;
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(q.min[axis], start[axis] + base.min[axis] * scale, 1.0f);
+        EXPECT_NEAR(q.max[axis], start[axis] + base.max[axis] * scale, 1.0f);
+    }
+    EXPECT_EQ(q.uvMin, base.uvMin);
+    EXPECT_EQ(q.uvMax, base.uvMax);
+}
+
 }  // namespace
 
 TEST(RenderFont, JapaneseTextsResolveThroughTheFallback) {
@@ -44,6 +66,8 @@
         for (size_t i = 0; i < s.size();) {
             const uint32_t cp = Font::NextCodepoint(s, i);
             EXPECT_TRUE(font->Has(cp)) << key << ": U+" << std::hex << cp;
+            SCOPED_TRACE(key);
+            ExpectDrawsToScale(*font, cp, 0.5f);
         }
     }
 
@@ -52,6 +76,8 @@
     glm::vec2 pen(0.0f);
     GlyphQuad q;
     ASSERT_TRUE(font->Quad(U'レ', pen, 1.0f, q));
+    EXPECT_FLOAT_EQ(pen.x, font->Advance(U'レ'));
+    ExpectDrawsToScale(*font, U'レ', 2.0f);
     EXPECT_GT(q.max.x, q.min.x);
     EXPECT_GE(q.min.y, font->descent() - 1.0f);
     EXPECT_LE(q.max.y, font->ascent() + 1.0f);
@@ -86,10 +112,39 @@
         GlyphQuad q;
         EXPECT_TRUE(font->Quad(U'勝', pen, 1.0f, q));  // the '?' box
         EXPECT_FLOAT_EQ(pen.x, font->Advance('?'));
+        glm::vec2 markPen(0.0f);
+        GlyphQuad mark;
+        ASSERT_TRUE(font->Quad('?', markPen, 1.0f, mark));
+        EXPECT_EQ(q.min, mark.min);
+        EXPECT_EQ(q.max, mark.max);
+        EXPECT_EQ(q.uvMin, mark.uvMin);
+        EXPECT_EQ(q.uvMax, mark.uvMax);
+        for (const float scale : {0.5f, 2.0f}) ExpectDrawsToScale(*font, U'勝', scale);
         EXPECT_TRUE(font->Has('A'));
     }
     Log::SetSink(nullptr);
     EXPECT_EQ(reports, 1);
+}
+
+// Holds with or without the Japanese font: the '?' stand-ins have advances of their own.
+TEST(RenderFont, MixedLineEndsWhereItsAdvancesSay) {
+    if (!fs::exists(kDejaVu)) GTEST_SKIP() << "DejaVu is not installed";
+    const auto font = Font::Load(kDejaVu, 48.0f, Font::InterfaceCoverage(kTexts));
+    ASSERT_TRUE(font);
+    const std::string line = "Lv 3 レベル";
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        glm::vec2 pen(10.0f, 20.0f);
+        for (size_t i = 0; i < line.size();) {
+            const uint32_t cp = Font::NextCodepoint(line, i);
+            const float before = pen.x;
+            GlyphQuad q;
+            EXPECT_EQ(font->Quad(cp, pen, scale, q), cp != U' ');  // a space only moves the pen
+            EXPECT_GT(pen.x, before);
+        }
+        EXPECT_NEAR(pen.x, 10.0f + Width(*font, line) * scale, 0.01f);
+        EXPECT_FLOAT_EQ(pen.y, 20.0f);
+    }
 }
 
 TEST(RenderFont, CoverageReadsEveryTextFileAndSkipsBadOnes) {
